Several button tests can pass even when the buttons they press are dead. Nothing in this file ever expects a click on B, so a B that never responds satisfies every check. The test for buttons that go away or stop being interactable runs four rounds and compares the counts only at the end. A button that stays dead after the first round would therefore hide the others. The bare-release test also never checks that the first click counted. We want each expected zero backed by evidence that clicks still work, and failures that point at the case responsible.

The tests here mostly assert absence: a gesture happens and a counter stays at zero. A zero has two explanations. Either the rule under test blocked the click, or the button could not be clicked in the first place. The present code rarely tells these apart, and that is the defect I want to remove. The engine side is not in question. As far as I can tell from the headers, it behaves as described, so the work is confined to what the tests prove.

The clearest case is B. In the gesture table, PressAndReleaseOnA and LeaveAndComeBack expect one click on A, while the rows around them, including FromAToB, expect 0 for B. The later test that puts a CanvasGroup on B also expects 0. If B were laid out in the wrong place, or its listener were wired to nothing, b_clicks_ would stay at 0 and all of those checks would hold.

The second case is NoClickWhenTheButtonGoesAwayOrStopsBeingInteractable. It runs four rounds in one scene: the object is deactivated, the button's interactable flag is cleared, a group blocks B, and finally A is destroyed. The two counters are compared with zero only after the last round. The comment says that restoring the state lets the next round start with a press that counts, but no statement checks that the press really would count.

Suppose, as an example, that set_active(true) failed to bring the button back for the pointer. Under the present lines, round one ends with a_clicks_ at 0. Round two presses a dead A and stays at 0, and the final round does the same. The test passes although two of its rounds exercised nothing. With the new lines, the deactivation test restores the object, clicks A and expects 1. It would read 0 and fail in the test that names deactivation.

The bare-release test has a subtler hole. It presses and releases on A, releases again, and expects a total of 1. Imagine a fault where the first release fires nothing and the second, bare one fires late. The total is still 1, so the present lines accept exactly the behaviour that the test's name forbids. Checking a_clicks_ right after the first release gives 0 against an expected 1 in that situation, and the final comparison then speaks only about the second release.

The remedy is the same everywhere: check the count at the moment the rule applies, and follow it with a plain click that must count. The second half is a positive control. It shows that the point lies on the button, that the listener is connected and that the pointer state is usable after the gesture. Without it, moving the assertions closer to each release would improve the failure message but would still accept a dead button.

A plain click is a press in one frame and a release in the next, at the same point. Since I need it in many places, I add a small fixture helper called click that calls press and then release. The existing comment says that each helper runs exactly one frame, which would no longer be true, so I reword it to name press, hold and release. The gestures under test keep their separate press and release calls, because the interesting event happens between the two.

In ClickOnlyWhenReleasedOverThePressedButton, I leave the two comparisons for the gesture as they are and append the control after them. A is clicked and must gain exactly one, while B stays put, and then B is clicked and must gain one, while A stays put. For FromAToB, the gesture leaves both counters at 0 as today. The control then takes them to 1 and 0, and after that to 1 and 1. A dead B would stop at 1 and 0 and fail.

Comparing both counters after each control click also catches a click that reaches the wrong button. The expected values are written relative to g.a_clicks and g.b_clicks, so rows that already expect a click need no special treatment. For PressAndReleaseOnA, the counts go from 1 and 0 to 2 and 0, and then to 2 and 1. These controls begin with a fresh press, so they do not depend on how the engine treats a stale one, which is a separate question.

I also give the table two rows for B that mirror the first two for A: a direct press and release, and a press that leaves and comes back. The control already shows that B responds, but it runs after another gesture. The rows make B the subject of a first gesture, and they put a nonzero value in the b_clicks column, which has none in the neighbouring rows. Both follow directly from the rule in the header of ui.h that a press fires its button when released over it.

For the four-round test, I considered keeping one function and adding comparisons after each round. The counts would then have to accumulate from round to round, and one broken round would make all later expectations wrong. Splitting it into four tests is cleaner. FrameTest loads a fresh scene in SetUp, and the Buttons fixture builds its buttons on top of that, so each case starts with working buttons and both counters at zero. The cost is that the old test name disappears, and anything that filters on it by its full name has to be updated; I expect nothing does.

Each of the first three new tests keeps its original sequence, with the change of state between press and release. It then expects both counters to be 0, undoes the change, clicks the same button and expects 1. For the group case, this means setting group.interactable back to true and clicking B. That also proves that the group was the only obstacle, because the button's own flag is never touched.

The destroyed case cannot restore anything, and a_ must not be used once its object is gone. I keep EXPECT_NO_THROW around the release and the zero checks, then click B and expect 1. This control is weaker than the other three, because it shows that pointer handling survived the lost button rather than that A itself worked. The PressAndReleaseOnA row covers the latter, since the fixture builds the same A for it.

None of the existing expectations is loosened. Both zero comparisons now appear in each of the four cases rather than once at the end, and the gesture comparisons stay unchanged. The new expectations rest on the documented rules: an active, interactable button under the pointer fires once per press and release. The remaining thing to confirm is that an object reactivated between frames is found by the very next press. Scene searches consider enabled components on active objects, so that should hold.

@@ -58,8 +58,8 @@
     return {};
   }
 
-  // Each helper runs exactly one frame. Down and up are set only in the frame where they happen,
-  // while held is also set in the frames between.
+  // press, hold and release each run exactly one frame. Down and up are set only in the frame
+  // where they happen, while held is also set in the frames between.
   void press(Vec2 p) {
     InputSnapshot s;
     s.pointer_down = s.pointer_held = true;
@@ -77,6 +77,12 @@
     s.pointer_up = true;
     s.pointer = p;
     step(1, s);
+  }
+
+  // A plain click at one point takes two frames: the press, then the release.
+  void click(Vec2 p) {
+    press(p);
+    release(p);
   }
 
   Button* a_ = nullptr;
@@ -94,6 +100,14 @@
   release(point(g.release));
   EXPECT_EQ(a_clicks_, g.a_clicks);
   EXPECT_EQ(b_clicks_, g.b_clicks);
+  // A dead button would also give the zeros above, so each one must still answer a plain click,
+  // and only its own.
+  click(point(At::A));
+  EXPECT_EQ(a_clicks_, g.a_clicks + 1);
+  EXPECT_EQ(b_clicks_, g.b_clicks);
+  click(point(At::B));
+  EXPECT_EQ(a_clicks_, g.a_clicks + 1);
+  EXPECT_EQ(b_clicks_, g.b_clicks + 1);
 }
 
 // FromBToA ends with the pointer held over A and released there, yet neither button clicks: B lost
@@ -101,7 +115,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Buttons,
     ::testing::Values(Gesture{"PressAndReleaseOnA", At::A, At::A, false, 1, 0},
+                      Gesture{"PressAndReleaseOnB", At::B, At::B, false, 0, 1},
                       Gesture{"LeaveAndComeBack", At::A, At::A, true, 1, 0},
+                      Gesture{"LeaveAndComeBackToB", At::B, At::B, true, 0, 1},
                       Gesture{"ReleasedOutside", At::A, At::Outside, false, 0, 0},
                       Gesture{"PressedOutside", At::Outside, At::A, false, 0, 0},
                       Gesture{"FromAToB", At::A, At::B, false, 0, 0},
@@ -112,29 +128,56 @@
 TEST_F(Buttons, ABareReleaseAfterAnEarlierClickDoesNotFireAgain) {
   press(point(At::A));
   release(point(At::A));
+  // Checked here as well, so that a click which comes only with the second release cannot pass.
+  EXPECT_EQ(a_clicks_, 1);
   // The first release must use up the press; if the button stayed remembered, this one would count
   // a second click.
   release(point(At::A));
   EXPECT_EQ(a_clicks_, 1);
 }
 
-// Each round presses a working button and disables it before the release, so the state at release
-// is what decides. The state is restored only afterwards, which lets the next round start with a
-// press that counts.
-TEST_F(Buttons, NoClickWhenTheButtonGoesAwayOrStopsBeingInteractable) {
+// Each of the next four tests presses a working button and takes it out of action before the
+// release, so the state at release is what decides. Each ends with a click that does count,
+// because the zeros before it would also hold if clicks had stopped working altogether.
+TEST_F(Buttons, NoClickWhenTheObjectIsDeactivatedBeforeTheRelease) {
   press(point(At::A));
   a_->game_object().set_active(false);
   release(point(At::A));
+  EXPECT_EQ(a_clicks_, 0);
+  EXPECT_EQ(b_clicks_, 0);
   a_->game_object().set_active(true);
+  click(point(At::A));
+  EXPECT_EQ(a_clicks_, 1);
+  EXPECT_EQ(b_clicks_, 0);
+}
+
+TEST_F(Buttons, NoClickWhenTheButtonStopsBeingInteractableBeforeTheRelease) {
   press(point(At::A));
   a_->interactable = false;
   release(point(At::A));
+  EXPECT_EQ(a_clicks_, 0);
+  EXPECT_EQ(b_clicks_, 0);
   a_->interactable = true;
+  click(point(At::A));
+  EXPECT_EQ(a_clicks_, 1);
+  EXPECT_EQ(b_clicks_, 0);
+}
+
+TEST_F(Buttons, NoClickWhenACanvasGroupBlocksTheButtonBeforeTheRelease) {
   press(point(At::B));
   // The button's own flag stays true here, so the group alone has to block the click.
   CanvasGroup& group = b_->game_object().add_component<CanvasGroup>();
   group.interactable = false;
   release(point(At::B));
+  EXPECT_EQ(a_clicks_, 0);
+  EXPECT_EQ(b_clicks_, 0);
+  group.interactable = true;
+  click(point(At::B));
+  EXPECT_EQ(a_clicks_, 0);
+  EXPECT_EQ(b_clicks_, 1);
+}
+
+TEST_F(Buttons, NoClickWhenTheButtonIsDestroyedBeforeTheRelease) {
   press(point(At::A));
   // From here on a_ points at a destroyed button and must not be used. The release has to cope
   // with a pressed button that no longer exists.
@@ -142,6 +185,10 @@
   EXPECT_NO_THROW(release(point(At::A)));
   EXPECT_EQ(a_clicks_, 0);
   EXPECT_EQ(b_clicks_, 0);
+  // A cannot be restored, so B has to show that the pointer still works.
+  click(point(At::B));
+  EXPECT_EQ(a_clicks_, 0);
+  EXPECT_EQ(b_clicks_, 1);
 }
 
 TEST_F(Buttons, AThrowingListenerIsLoggedAndTheOthersStillRun) {
